When Save As cannot write the file, the picture still takes the chosen name. The caption is not refreshed, and the next Save goes straight back to the path that just failed. A picture that already had a file loses its link to it, and one that had no name is no longer asked for one.

A failed Save As should leave the picture's name as it was, so that Save afterwards writes to the earlier file, or asks for a name if there was none. The failure message and successful saves should stay as they are.

The fault is one of order. After the dialog returns a name, OnSaveAs assigns it to document.fileName and only then calls OnSave, which reads the path back from document.fileName and tries to write there. If SavePicture returns false, OnSave reports code 1 and returns before document.modified and the caption are touched. The name, however, has already changed, and nothing puts it back. The document now claims to belong to a file that was not written.

Take a picture whose document.fileName is "/home/pic/house.bmp", and a Save As to "/media/disc/house.png" on a disc that refuses writes. Today document.fileName becomes "/media/disc/house.png", the write fails, and UpdateCaption does not run, so the caption most likely still names the bitmap. The next Save finds a non-empty name with a PNG extension and tries the disc again, when the person expects house.bmp to be written. With the new order, document.fileName is still "/home/pic/house.bmp" after the failure, and the next Save writes there.

An unnamed picture fares worse. Suppose the chosen name is the bare "cat" with the PNG type selected. OnSaveAs makes it "cat.png", stores it in the document, and the write fails. From then on OnSave no longer sees an empty fileName, so it skips the dialog and fails on "cat.png" each time, until the person thinks of using Save As. If the name stays empty until the write succeeds, the next Save opens the dialog again, which is what someone with an unwritable folder needs.

The smallest repair would be to remember the old name in OnSaveAs and restore it when OnSave fails, but OnSave returns void. The only hint of failure is document.modified, and that is unreliable here: Save As is also used on a picture without changes, where modified is false whether or not the write worked. A restore would also have to cover an exception, since PictureAsShown builds a Surface and may run out of memory, and the Guarded body would then be left before the restore ran. Not assigning the name until it is true avoids both problems.

So I move the writing into a file-local function, SaveTo, which takes the window, the path and the format. It writes the picture, reports a failure exactly as OnSave does now, and on success sets document.fileName, clears document.modified and refreshes the caption. OnSave calls it with the document's own name, and OnSaveAs calls it with the dialog's. A static function taking PaintWindow& needs no new declaration in the class, and the members it uses are public. When OnSave passes document.fileName by reference, the assignment inside SaveTo is a string assigned to itself, which is harmless.

OnSaveAs must now supply the format itself, because it no longer passes through OnSave's check. It asks SaveFormatOf for the chosen name. If the name has no extension that Save can write, the dialog's FilterIndex decides the format, and the matching extension is appended as before. Taking the format and the extension from the same decision means they cannot disagree. It also means that Save As no longer depends on OnSave, which can itself open Save As when it does not recognise a name.

The rest of the behaviour holds. A failed write still gives code 1 with the path and the reason, and an exception under Save As is still caught by the same Guarded call with code 1. A successful Save As ends with the new name, modified cleared and the caption updated. saveDialog.FileName keeps the failed choice, so an unnamed picture is offered that name again, which seems helpful because often only the folder needs changing.

A test should make Save As fail by choosing a path in a folder that does not exist, once with a named picture and once with an unnamed one. It should check that document.fileName and Caption are unchanged and that one failure is reported. A following Save should then write the earlier file in the first case and show the save dialog in the second. I would also cover a successful Save As with a bare name for both types, since the choice of format now happens there.

@@ -122,6 +122,21 @@
       3);
 }
 
+// Writes the picture to `path`, which becomes the document's name once the file is there. A
+// failed write is reported and leaves the document as it was: its name, its unsaved changes
+// and the caption.
+static void SaveTo(PaintWindow& f, const std::string& path, SaveFormat format) {
+  std::string why;
+  // What is saved is what the child sees: a floating selection included, its frame not.
+  if (!SavePicture(f.PictureAsShown(), path, &why, format)) {
+    f.ReportFailure(1, path + ": " + why);
+    return;
+  }
+  f.document.fileName = path;
+  f.document.modified = false;
+  f.UpdateCaption();
+}
+
 void PaintWindow::OnSave() {
   const std::string& fileName = document.fileName;
   if (fileName.empty()) {
@@ -136,16 +151,11 @@
     OnSaveAs();
     return;
   }
-  std::string why;
-  // What is saved is what the child sees: a floating selection included, its frame not.
-  if (!SavePicture(PictureAsShown(), fileName, &why, *format)) {
-    ReportFailure(1, fileName + ": " + why);
-    return;
-  }
-  document.modified = false;
-  UpdateCaption();
+  SaveTo(*this, fileName, *format);
 }
 
+// The picture keeps the name it had until it is written under the chosen one, so after a
+// failure Save still goes to the earlier file, or asks again when there was none.
 void PaintWindow::OnSaveAs() {
   Guarded(
       [this] {
@@ -161,10 +171,12 @@
         // A name the user may not write ends Save As quietly: the dialog already said why.
         if (platform_.ShowSave(saveDialog) != SaveChoice::Chosen || saveDialog.FileName.empty())
           return;
-        if (!SaveFormatOf(saveDialog.FileName))
-          saveDialog.FileName += saveDialog.FilterIndex == kPngFilter ? ".png" : ".bmp";
-        document.fileName = saveDialog.FileName;
-        OnSave();
+        std::optional<SaveFormat> format = SaveFormatOf(saveDialog.FileName);
+        if (!format) {
+          format = saveDialog.FilterIndex == kPngFilter ? SaveFormat::kPng : SaveFormat::kBitmap;
+          saveDialog.FileName += *format == SaveFormat::kPng ? ".png" : ".bmp";
+        }
+        SaveTo(*this, saveDialog.FileName, *format);
       },
       1);
 }
